The toolbar's table, kToolbar, says what each button does and which setting puts it in its second state, and kToolbarClickOrder says which lit button takes a click. The left-click handler ignores both and carries its own chain of tests, with its own order and its own reading of the sound and game type values. If the table changes, a click can do something other than what the button shows. Make the click handler, including its choice to sound a clearing pass, follow the toolbar's definitions. What players see, hear and have stored today must stay the same.

OnLButtonDown first drops a click that arrives while m_bInTurn is set. It then tests five hover flags one after another: m_bHoverHints, m_bHoverNew, m_bHoverTileset, m_bHoverType and m_bHoverSound. The first flag that is set decides what happens, and the function returns. If no flag is set, the click goes to the board through PlayClick.

The chain repeats things that render/ToolbarDraw.h, which this code already includes, also defines. kToolbarClickOrder is the order in which lit buttons take a click: hints, new, tileset, type, sound. Each kToolbar entry has an action, and ToolbarButtonState says which of its two states a button is in for the current settings. The header states that everything that presses a button reads the table, and this handler does not. The two agree today only because the same facts are written twice.

The duplication matters most for the two buttons whose press depends on a setting. The game type branch compares m_nGameType with 0 to choose between OnGameTournament and OnGameSimple, and the sound branch compares m_nSoundOff with 0 before it flips the value. The header uses the same comparisons to choose the button's face. If one side changed alone, the button would name one action and the click would perform another, and nothing would fail to compile.

I split the dispatch into two questions: which button takes the click, and what that button does. For the first, I copy the hover flags into an array indexed by ToolbarButtonIndex, and a small function, ClickedButton, walks kToolbarClickOrder and returns the first lit index, or -1. For the second, I switch on kToolbar[button].action. The switch has a case for every ToolbarAction and no default, so a compiler that checks enum switches can warn when a new action has no handler.

I considered keeping the if chain and replacing only its comparisons with ToolbarButtonState. That would fix the reading of the settings, but the click order would still be fixed by the sequence of branches. I also considered giving the press its own member function. That needs a declaration in the view's class, while a switch inside OnLButtonDown can use the private members directly and leaves the class as it is. The lookup needs no member access, so it fits in the anonymous namespace beside TurnGuard.

The settings go into one ToolbarState, built from m_nSoundOff, m_nHideHints and m_nGameType before the dispatch. A button in its second state means sound off or a tournament game, so the sound case stores 0 from that state and 1 from the other, and the game type case calls OnGameSimple or OnGameTournament in the same way. The hints case needs no state here, because OnGetHints is called unconditionally today and stays so. The text written under settings::kSoundOff is still "0" or "1", so stored settings keep their format.

The settle callback holds one more copy of the sound rule: it plays platform::SoundId::Move on a clearing step only when m_nSoundOff equals 0. I take that answer from the sound button's state too, so the face and what the player hears share one rule. It can be computed once before PlayClick. According to the comment at the top of the handler, another click can arrive during a turn only through a dialog at the end of a game, and such a click is dropped, so a click cannot change the sound setting while the cascade runs.

Two inputs show that the results match. Suppose m_bHoverHints and m_bHoverSound are both set, which the header says can happen for a moment. The present chain calls OnGetHints and returns, so the sound value is not touched. In the new code kButtonHints comes first in kToolbarClickOrder, its action is SwitchHints, and again only OnGetHints runs. Now suppose only m_bHoverSound is set and m_nSoundOff is 2. The present expression gives 0 and writes "0". In the new code any nonzero value is state 1, so the result is again 0 and "0" is written.

Some details need care. I assign the hover flags to the array elements one at a time instead of listing them in braces, because a brace list would reject them as narrowing if they are declared as int, which should still be checked in the class. The redraw after a sound press still passes render::kButtonSound, as it does now. The early return for m_bInTurn stays ahead of all of this, so a click during a turn still reaches neither the toolbar nor the board.

Tests should pin down the click for each single lit button, and at least one pair of lit buttons where the order decides, such as hints with sound. For sound, they should check the stored text after a press from 0 and from 1, and that a clearing pass is silent when m_nSoundOff is nonzero. For the game type, a press from 0 should start a tournament and a press from 1 a simple game. With no button lit, a click on a cell should still play a turn. All of these expectations hold for the present code as well, so they guard against any accidental difference.

@@ -1,6 +1,9 @@
-// The game's driver: a left click becomes either a toolbar action or one whole turn on the board
-// (select or swap, the cascade drawn frame by frame, the tournament level step, the end-of-game
-// test); and the New command.
+// The game's driver: a left click becomes either the action of a lit toolbar button, as the
+// toolbar's table (render::kToolbar) gives it, or one whole turn on the board (select or swap,
+// the cascade drawn frame by frame, the tournament level step, the end-of-game test); and the
+// New command.
+#include <array>
+
 #include "render/ToolbarDraw.h"
 #include "settings/SettingsStore.h"
 #include "view/MyQuorbixView.h"
@@ -19,6 +22,17 @@
     bool& m_busy;
 };
 
+// Which toolbar buttons are lit, by button index (render::ToolbarButtonIndex).
+using LitButtons = std::array<bool, render::kToolbarButtons>;
+
+// The lit button that takes a click, in the toolbar's click order; -1 when none is lit.
+int ClickedButton(const LitButtons& lit) {
+    for (const int index : render::kToolbarClickOrder)
+        if (lit[index])
+            return index;
+    return -1;
+}
+
 }  // namespace
 
 void CMyQuorbixView::OnLButtonDown(int x, int y) {
@@ -28,40 +42,52 @@
     if (m_bInTurn)
         return;
 
-    // Toolbar buttons, in this order; the first lit one takes the click.
-    if (m_bHoverHints) {
-        OnGetHints();
-        return;
-    }
-    if (m_bHoverNew) {
-        OnNewGame();
-        return;
-    }
-    if (m_bHoverTileset) {
-        OnNextTileset();
-        return;
-    }
-    if (m_bHoverType) {
-        if (m_nGameType == 0)
-            OnGameTournament();
-        else
-            OnGameSimple();
-        return;
-    }
-    if (m_bHoverSound) {
-        m_nSoundOff = m_nSoundOff == 0 ? 1 : 0;
-        m_services.store->write(settings::kSoundOff, m_nSoundOff == 0 ? "0" : "1");
-        DrawToolbarButton(render::kButtonSound);
+    // The toolbar: its table says which lit button takes the click, what that button does and
+    // which of its two states it is in, so a press always does what the button's face shows.
+    LitButtons lit{};
+    lit[render::kButtonNew] = m_bHoverNew;
+    lit[render::kButtonSound] = m_bHoverSound;
+    lit[render::kButtonHints] = m_bHoverHints;
+    lit[render::kButtonType] = m_bHoverType;
+    lit[render::kButtonTileset] = m_bHoverTileset;
+    const render::ToolbarState state{m_nSoundOff, m_nHideHints, m_nGameType};
+    const int button = ClickedButton(lit);
+    if (button != -1) {
+        const bool secondState = render::ToolbarButtonState(button, state) == 1;
+        switch (render::kToolbar[button].action) {
+            case render::ToolbarAction::NewGame:
+                OnNewGame();
+                break;
+            case render::ToolbarAction::SwitchSound:
+                m_nSoundOff = secondState ? 0 : 1;
+                m_services.store->write(settings::kSoundOff, secondState ? "0" : "1");
+                DrawToolbarButton(render::kButtonSound);
+                break;
+            case render::ToolbarAction::SwitchHints:
+                OnGetHints();
+                break;
+            case render::ToolbarAction::SwitchGameType:
+                if (secondState)
+                    OnGameSimple();
+                else
+                    OnGameTournament();
+                break;
+            case render::ToolbarAction::NextTileset:
+                OnNextTileset();
+                break;
+        }
         return;
     }
 
     // The board: one turn. Every step of the cascade is one frame, held briefly so the player
-    // sees the tiles vanish, fall and drop in; each clearing pass has its sound.
+    // sees the tiles vanish, fall and drop in; each clearing pass has its sound, unless the
+    // sound button stands at off.
+    const bool silent = render::ToolbarButtonState(render::kButtonSound, state) == 1;
     TurnGuard busy(m_bInTurn);
     const TurnEnd end = m_puzzle.PlayClick(
         x, y, m_nGameType, m_nHideHints, [this] { RedrawGame(); },
-        [this](SettleStep step) {
-            if (step == SettleStep::Clear && m_nSoundOff == 0)
+        [this, silent](SettleStep step) {
+            if (step == SettleStep::Clear && !silent)
                 PlaySound(platform::SoundId::Move);
             RedrawGame();
             HoldFrame();
